Some badly written scenario steps are accepted, or refused with too little explanation. A whole number too large for an int is silently turned into another number. A point coordinate too large for a float is not refused either. A pointer with a bad ~ escape counts as leading nowhere if an earlier part is already missing, so a check for absence can pass on a typo. These should all be step errors. The messages should also say which coordinate or pointer part is wrong, when a point has the wrong length, and why 2.0 is refused as a whole number.

A StepError exists to say that a step is badly written, as opposed to the game behaving wrongly. In three situations the present code misses a badly written step, and in several others it raises the error but leaves the author to find the fault. I want to close both kinds of gap together, because they concern the same readers and the same messages.

The first miss is in `integer`. It checks `is_number_integer()` and then calls `get<int>()`. That check only says how the JSON value is stored, and the JSON library stores integers in 64 bits. The conversion to int does not check the range. With "count": 4294967297 the type check passes and the conversion keeps the low 32 bits, so the reader returns 1. A run action that passes this count to `runFrames` then runs one frame, and nothing tells the author that the number was changed.

The second miss is in `point`. Each item only has to be a number before `get<float>()` narrows it. A coordinate such as 1e300 is a valid double but lies far outside the range of a float, and C++ leaves that conversion undefined. At best the game receives an infinite position, and the step then fails somewhere far from its cause.

The third miss is in `atPointer`, and it is the most misleading one. The loop takes one token out of the text, unescapes it, follows it and only then looks at the next token. A missing member returns `std::nullopt` at once, so the rest of the text is never examined. Whether a malformed pointer is refused therefore depends on the value it is applied to.

Take the value {"a":1} and the pointer "/b/x~2". Today the first token is "b", the object has no such member, and the result is empty. The token "x~2" would be refused if it were reached, but it never is. An expectation that something does not exist can then hold because of a typo. With the new code the same call throws a StepError that reads: "pointer" "/b/x~2" is not a JSON pointer: a ~ must be followed by 0 or 1 (in "x~2").

The cure for the pointer is to separate reading the text from following it. A helper, `tokensOf`, splits and unescapes the whole pointer and throws if any token is bad, and the loop in `atPointer` then goes over finished tokens. I could instead keep the loop and scan the remaining text before each early return. However, there are several such returns, and a later one could easily be written without the scan. Reading everything first makes the order of the two steps obvious, at the cost of a small vector of strings per call.

For the ranges I do not want to write a second set of bounds. The codec already reads a JSON number into an int or a float and returns false when it does not fit. A small template, `fits<T>`, calls `Codec<T>::read` with a `ReadContext` that has no report function, so only the yes or no is used. I keep the existing `get<int>()` and `get<float>()` for the actual conversion, so a number that fits is converted as it is today.

Handing the whole job of `integer` to the codec would be shorter, but it would change what is accepted. The codec takes a floating-point 2.0 for an int, whereas this reader refuses it on purpose. The type check therefore stays first, and the range check follows it.

That difference also helps with a confusing message. Today "count": 2.0 gives: "count" must be a whole number, not 2.0. This puzzles an author, since 2.0 is whole. When the reader refuses a value that `fits<int>` accepts, the value must be a whole floating-point number, so the message can add the advice to write it without a decimal point or an exponent. For 2.5 or a string `fits<int>` is false, and the message stays as it is.

A wrong point is also hard to read at present. Every fault yields the same words, "[x, y, z]", followed by the array. For "at": [1,"2",3] the new message ends with: y is "2", not a number. For [1,2] it ends with: its length is 2, not 3. For [1e300,0,0] it says that x does not fit in a float. A member that is not an array keeps the plain message, because the expected shape already says enough.

I add these explanations after the existing text and leave the existing text in place. `wrongType` gets an optional last argument, `detail`, which it appends after a colon, so readers that do not pass it produce the same message as before. Its `expected` parameter becomes a `std::string` because the integer range is put together from `std::numeric_limits<int>`. The two pointer errors share their opening words, so they go through one helper, `badPointer`. The sentence about the leading slash does not change.

A few edge cases need care. An empty pointer still returns the whole value before `tokensOf` is called, so that helper can rely on a first character. A lone "/" still gives one empty token, and a trailing slash gives an empty last token, because `find` and `substr` are both valid when they start at the end of the string. A well-formed pointer that meets a missing member, a bad index or a plain value still produces an empty result.

Callers need no change, since the signatures and the exception type stay the same. The visible difference is that some steps which used to run now fail: those with an integer outside the int range, with a coordinate outside the float range, or with a malformed escape behind a dead end. The fault was always in those steps. The comment at the top describes when the readers throw and how pointers are walked, so it has to be brought in line.

Tests should pin the boundaries as well as the faults. For integers, 2147483647 is accepted, 2147483648 and 4294967297 are refused, and the same goes for the negative side at -2147483648 and -2147483649. For points, one bad item on each axis, a wrong length and 1e300 are enough. For pointers, "/b/x~2" on {"a":1} must throw, while "/b/x~1" on the same value must still return an empty result, which shows that only the malformed text is treated differently.

@@ -1,19 +1,42 @@
 /*
  * Reads typed members from a scenario step and follows JSON pointers into values. The readers with
  * a fallback look a member up with the same search, return the fallback when it is missing and
- * throw StepError when its type is wrong. Pointers are walked one token at a time, and a path that
- * leads nowhere is an empty result, while badly written pointer text is a StepError.
+ * throw StepError when its type is wrong or when an integer does not fit in an int. A point must be
+ * there and hold three numbers that fit in a float. The whole text of a pointer is read before its
+ * tokens are followed one at a time, so badly written text is a StepError whatever the value holds,
+ * while a path that leads nowhere is an empty result.
  */
 #include "app/scenario_step.hpp"
 
 #include <cctype>
+#include <limits>
+#include <vector>
 
 namespace island {
 
 namespace {
 
-[[noreturn]] void wrongType(const char* name, const char* expected, const engine::Json& found) {
-  throw StepError("\"" + std::string(name) + "\" must be " + expected + ", not " + found.dump());
+// `detail` says more closely what is wrong with the value, where the value alone does not show it.
+[[noreturn]] void wrongType(const char* name, const std::string& expected,
+                            const engine::Json& found, const std::string& detail = {}) {
+  std::string message =
+      "\"" + std::string(name) + "\" must be " + expected + ", not " + found.dump();
+  if (!detail.empty()) message += ": " + detail;
+  throw StepError(message);
+}
+
+[[noreturn]] void badPointer(const std::string& pointer, const std::string& rule) {
+  throw StepError("\"pointer\" " + engine::Json(pointer).dump() + " is not a JSON pointer: " +
+                  rule);
+}
+
+// Whether a T can hold the number, by the codec's rules. For an int these also accept a
+// floating-point value that is whole, such as 2.0.
+template <class T>
+bool fits(const engine::Json& number) {
+  T value{};
+  engine::ReadContext silent;  // reports to nobody: the step's error is worded here
+  return engine::Codec<T>::read(number, value, silent);
 }
 
 // One reference token of a JSON pointer, with ~1 and ~0 read back as / and ~.
@@ -29,13 +52,31 @@
     // A ~ at the very end gets '\0' here and so fails the test below like other bad escapes.
     const char next = i + 1 < token.size() ? token[i + 1] : '\0';
     if (next != '0' && next != '1') {
-      throw StepError("\"pointer\" " + engine::Json(pointer).dump() +
-                      " is not a JSON pointer: a ~ must be followed by 0 or 1");
+      badPointer(pointer,
+                 "a ~ must be followed by 0 or 1 (in " + engine::Json(token).dump() + ")");
     }
     out += next == '0' ? '~' : '/';
     ++i;
   }
   return out;
+}
+
+// The tokens of a pointer that is not empty. All of them are read before any is followed, so a bad
+// escape is refused even behind a token that leads nowhere.
+std::vector<std::string> tokensOf(const std::string& pointer) {
+  if (pointer[0] != '/') badPointer(pointer, "it must be empty or start with /");
+  std::vector<std::string> tokens;
+  // Skips the leading slash. "/a/0/b" gives the tokens "a", "0" and "b"; "/" alone gives one empty
+  // token, which names a member called "".
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t slash = pointer.find('/', start);
+    const bool last = slash == std::string::npos;
+    tokens.push_back(
+        unescape(pointer.substr(start, last ? std::string::npos : slash - start), pointer));
+    if (last) return tokens;
+    start = slash + 1;
+  }
 }
 
 // "0" and "12" are indexes; "", "01" and "-1" are not. Nine digits at most also means that the
@@ -77,7 +118,18 @@
   if (member == nullptr) return fallback;
   // Stricter than a number: 2.0 is stored as a floating-point value and is refused, though its
   // value is whole.
-  if (!member->is_number_integer()) wrongType(name, "a whole number", *member);
+  if (!member->is_number_integer()) {
+    wrongType(name, "a whole number", *member,
+              fits<int>(*member) ? "write it without a decimal point or an exponent" : "");
+  }
+  // JSON integers have 64 bits; get<int>() would quietly drop the upper ones.
+  if (!fits<int>(*member)) {
+    using Limits = std::numeric_limits<int>;
+    wrongType(name,
+              "a whole number from " + std::to_string(Limits::min()) + " to " +
+                  std::to_string(Limits::max()),
+              *member);
+  }
   return member->get<int>();
 }
 
@@ -91,31 +143,31 @@
 glm::vec3 StepArgs::point(const char* name) const {
   const engine::Json* member = find(name);
   if (member == nullptr) throw StepError("\"" + std::string(name) + "\" [x, y, z] is missing");
-  if (!member->is_array() || member->size() != 3) wrongType(name, "[x, y, z]", *member);
+  if (!member->is_array()) wrongType(name, "[x, y, z]", *member);
+  if (member->size() != 3) {
+    wrongType(name, "[x, y, z]", *member,
+              "its length is " + std::to_string(member->size()) + ", not 3");
+  }
   glm::vec3 point{0.0f};
   for (int i = 0; i < 3; ++i) {
-    if (!(*member)[i].is_number()) wrongType(name, "[x, y, z]", *member);
-    point[i] = (*member)[i].get<float>();
+    const engine::Json& item = (*member)[i];
+    const std::string axis(1, "xyz"[i]);
+    if (!item.is_number()) {
+      wrongType(name, "[x, y, z]", *member, axis + " is " + item.dump() + ", not a number");
+    }
+    if (!fits<float>(item)) {
+      wrongType(name, "[x, y, z]", *member, axis + " does not fit in a float");
+    }
+    point[i] = item.get<float>();
   }
   return point;
 }
 
 std::optional<engine::Json> atPointer(const engine::Json& value, const std::string& pointer) {
   if (pointer.empty()) return value;
-  if (pointer[0] != '/') {
-    throw StepError("\"pointer\" " + engine::Json(pointer).dump() +
-                    " is not a JSON pointer: it must be empty or start with /");
-  }
   // Points into the caller's value while walking; only the part finally reached is copied.
   const engine::Json* at = &value;
-  // Skips the leading slash. "/a/0/b" gives the tokens "a", "0" and "b"; "/" alone gives one empty
-  // token, which names a member called "".
-  std::size_t start = 1;
-  while (true) {
-    const std::size_t slash = pointer.find('/', start);
-    const std::string token = unescape(
-        pointer.substr(start, slash == std::string::npos ? std::string::npos : slash - start),
-        pointer);
+  for (const std::string& token : tokensOf(pointer)) {
     if (at->is_object()) {
       // On an object a token is a member name even when it is all digits; "0" is an index on
       // arrays alone.
@@ -131,9 +183,8 @@
       // A string, number, boolean or null has nothing below it, yet tokens remain.
       return std::nullopt;
     }
-    if (slash == std::string::npos) return *at;
-    start = slash + 1;
-  }
+  }
+  return *at;
 }
 
 engine::Json atStepPointer(const StepArgs& args, const engine::Json& value, bool& nowhere) {
